Replacing a file's content without asking for a backup is not tested, so a stray ".bak" file, or a backup missing when one is requested, could go unnoticed there. Pin down both choices, and make the opening description of the tests say when a backup is kept.

The opening comment says that file writes keep a backup of the previous file, as if that held for every write. It holds for WriteIniFile, which always asks for one. ReplaceFileContent, the function beneath it, takes a keepBackup argument, and the header ini_file.h promises a copy at path + ".bak" only when that argument is true. The false choice has no test here. If the argument were ignored, a caller that wants no copy would get one anyway, and a check that only ever expects a backup would still pass.

I call ReplaceFileContent directly, because WriteIniFile offers no way to turn the backup off. Its content is plain bytes, so the test can compare the file with the literal it passed in and needs no FormatIniText. The wanted behaviour already follows from the header, so only the tests and the opening comment have to change.

A single write would prove little: the folder starts empty, so the first write has no previous file to copy and no ".bak" appears whatever keepBackup says. The second write is the one that matters. The file then holds "level=1\r\nname=\"x\"\r\n" and is replaced by "level=2\r\n". If the flag were ignored, Drevalon.ini.bak would now hold the first text and the existence check would fail. The second text is also shorter than the first, so leftover bytes of the old content would show up in the comparison. After both writes Drevalon.ini.tmp must be gone too.

A third write passes true with "level=3\r\n". The backup must then be exactly "level=2\r\n", the content just replaced, which shows that the argument decides and that the path is not simply one where backups never work. I leave open what happens to an older ".bak" when keepBackup is false. The header's wording suggests it stays untouched, but it does not say so outright, so I do not want a test to fix it.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of settings in ini format. Single lines are parsed into a name and
  * an integer or string value, or skipped. Whole texts are read through an in-memory file, so line
  * endings, repeated names and text encodings can be checked without disk access. The formatter's
- * output must read back to equal values. File writes keep a backup of the previous file and leave
- * no temporary file behind.
+ * output must read back to equal values. Writing a settings file keeps a backup of the previous
+ * file, while replacing plain content keeps one only on request. Neither leaves a temporary file
+ * behind.
  */
 #include "input/ini_file.h"
 #include "input/settings_test_support.h"
@@ -252,6 +253,23 @@
     }
 }
 
+TEST(IniFile, ReplacingContentKeepsABackupOnlyOnRequest) {
+    TempFolder folder;
+    const auto path = folder / "Drevalon.ini";
+    // The second write finds a previous file but must not copy it. Its content is shorter, so
+    // bytes left over from the first would show.
+    for (const char* content : {"level=1\r\nname=\"x\"\r\n", "level=2\r\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(ReplaceFileContent(path, content, false));
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Drevalon.ini.bak"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "Drevalon.ini.tmp"));
+    }
+    ASSERT_TRUE(ReplaceFileContent(path, "level=3\r\n", true));
+    EXPECT_EQ(ReadBytes(path), "level=3\r\n");
+    EXPECT_EQ(ReadBytes(folder / "Drevalon.ini.bak"), "level=2\r\n");
+}
+
 TEST(IniFile, StaleTemporaryFileDoesNotBlockTheWrite) {
     TempFolder folder;
     // A temporary file left from an earlier run must be overwritten rather than make the write
